When the codec pool grows to a target count, the code that gives back a reserved place after a failure is written twice, once for a failed build and once for a failed enqueue. Handle both failures in one place, so the count cannot drift if one copy changes. Callers should see the same results and exceptions.

Each round of the growing loop reserves a place through reserveBelow(target), then builds a codec and enqueues it. Either step can fail, and the place then has to be returned. The present lines do this twice: a catch around make_unique decrements m_waiting and rethrows, and a separate branch after enqueue decrements m_waiting and throws std::bad_alloc. The codec variable is declared empty before the try block only so that it survives until the enqueue. If someone changes one decrement and forgets the other, m_waiting stays too high after a failure, and the pool counts a codec that does not exist.

I put both steps inside one try block. A false result from enqueue throws std::bad_alloc there, and the single catch returns the place and rethrows whatever arrived. The codec can then be passed to enqueue as a temporary, so the separate variable goes away. A small guard object that decrements in its destructor would also work, but for this loop it needs more code than it saves. Building the codec before reserving would shorten the failure handling too, but a thread could then build a codec for a place that another thread has just taken.

Take target 5 with m_waiting at 3. The reservation makes it 4. If make_unique throws, the present catch brings it back to 3 and the exception propagates; the new catch does the same. If enqueue returns false, the present branch brings the count to 3 and throws std::bad_alloc. The new lines throw std::bad_alloc first and the catch then brings the count to 3, so the caller gets the same exception and the same count. When both steps succeed, the count stays at 4 and the loop goes on to 5.

One case is handled more strictly: an exception thrown by enqueue itself would leave the place reserved today, whereas the shared catch returns it. Moving a unique_ptr does not throw, so this probably never happens in practice. A test should check that growing from 3 to 5 leaves 5 waiting. If an allocation failure can be forced, it should also check that the count afterwards equals the codecs really queued.

@@ -77,16 +77,14 @@
         // Reserves one place per round against the live count, so codecs released meanwhile count
         // towards the target.
         while (reserveBelow(target)) {
-            std::unique_ptr<asn::AsnCodec> codec;
+            // A failed build and a failed enqueue leave through the same catch, which gives the
+            // place back.
             try {
-                codec = std::make_unique<asn::AsnCodec>();
+                if (!m_queue.enqueue(std::make_unique<asn::AsnCodec>()))
+                    throw std::bad_alloc();
             } catch (...) {
                 m_waiting.fetch_sub(1, std::memory_order_relaxed);
                 throw;
-            }
-            if (!m_queue.enqueue(std::move(codec))) {
-                m_waiting.fetch_sub(1, std::memory_order_relaxed);
-                throw std::bad_alloc();
             }
         }
     } else if (target < count) {
